The check that a failed load leaves the catalogue untouched looks only at a catalogue that is empty to begin with. A load that wiped every record before it threw would pass it. The check should also cover a catalogue that already holds built-in records and a joined user profile, for both a missing and a malformed file, because job indexes depend on those records staying in place.

The present check writes an unterminated catalogue file, expects `loadBuiltIn` to throw `FormatDatError`, and then expects `c.size()` to be 0 and `c.lastBuiltIn()` to be -1. Those are also the values of a `Catalogue` that has never been filled. The check therefore proves that a failed load adds nothing, but not that it keeps what was there. `Catalogue` promises the stronger property: it is left untouched when the file is malformed or cannot be read, and its indexes never change while the program runs.

Take a `loadBuiltIn` that clears its records and resets `lastBuiltIn()` to -1 before it parses. Under the present lines the unterminated file gives size 0 and -1, exactly as expected, so the fault passes. Under the new lines the catalogue starts with "Built-in A", "Built-in B" and "Mine". The same fault leaves an empty list of names where three are expected, and -1 where 1 is expected, so both expectations fail. A subtler fault would drop only the user profile. `lastBuiltIn()` would still be 1, but the names would stop after "Built-in B", and the comparison would catch that too.

I keep the empty case, because it still catches a loader that stores the first block before it notices the missing end. The filled catalogue is a second object beside it. Its built-in records come from `readFormatDat` on generated bytes, and its user profile comes from a `Save_1` section through `joinUserProfiles`. I prefer the join to a plain `append`, because a joined profile also has a section recorded for it, and a failed load must not lose that link either. `userSlotOf(2)` should therefore still be 1 afterwards.

Comparing `size()` alone would miss records that are replaced by the same number of others, so I compare the names in order. A small `names` helper, built like the one just above it that collects IDs, keeps that comparison to one line. IDs would serve less well here: the user profile starts as a copy of record 0 and probably shares its ID, whereas the three names are distinct. The names are asserted once before any failing load, so a mistake in the setup stops the test there and is not mistaken for damage done by the loader.

Both failures run in one loop over `missing.dat`, which the test never creates, and the malformed file already written at `path`. The loop expects `std::runtime_error`, which also accepts `FormatDatError` because that class derives from it; the exact type for the malformed file is still pinned by the existing expectation on `c`. The state is checked after each file, and a trace with the path tells which of the two did the damage. The program itself needs no change, since the new expectations only state what `Catalogue` already promises.

@@ -49,6 +49,13 @@
     std::vector<int> out;
     for (const TFormat& f : v)
         out.push_back(f.ID);
+    return out;
+}
+
+std::vector<QString> names(const std::vector<TFormat>& v) {
+    std::vector<QString> out;
+    for (const TFormat& f : v)
+        out.push_back(f.Name);
     return out;
 }
 
@@ -274,6 +281,29 @@
     EXPECT_THROW(c.loadBuiltIn(path), profiles::FormatDatError);
     EXPECT_EQ(c.size(), 0);
     EXPECT_EQ(c.lastBuiltIn(), -1);
+
+    // An empty catalogue looks the same whether a failed load leaves it alone or clears it, so both
+    // files are also tried on one that holds built-in records and a user profile.
+    BlockSpec a;
+    a.name = QStringLiteral("Built-in A");
+    BlockSpec b;
+    b.id = 2;
+    b.name = QStringLiteral("Built-in B");
+    Catalogue filled;
+    filled.setBuiltIn(profiles::readFormatDat(formatDat({a, b})));
+    settings::IniFile user(dir.filePath(QStringLiteral("User.ini")));
+    user.writeInteger(QStringLiteral("Save_1"), QStringLiteral("Index"), 0);
+    user.writeString(QStringLiteral("Save_1"), QStringLiteral("Name"), QStringLiteral("Mine"));
+    filled.joinUserProfiles(user);
+    const std::vector<QString> before = {a.name, b.name, QStringLiteral("Mine")};
+    ASSERT_EQ(names(filled.records()), before);
+    for (const QString& file : {dir.filePath(QStringLiteral("missing.dat")), path}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(filled.loadBuiltIn(file), std::runtime_error);
+        EXPECT_EQ(names(filled.records()), before);
+        EXPECT_EQ(filled.lastBuiltIn(), 1);
+        EXPECT_EQ(filled.userSlotOf(2), 1) << "still the profile of Save_1";
+    }
 }
 
 TEST(CatalogueLoad, ShippedCatalogueIsWellFormed) {
